The partner list lets the user select several rows at once, but 删除 acts on the current row alone. Someone who selects five customers and confirms finds four of them still there and has to repeat the command for each.

Deleting should cover the whole selection. It should ask once, naming the partners concerned, carry on when one of them cannot be deleted, and then say which ones stayed and why. The status bar should show how many rows are selected when there is more than one. Deleting a single partner should keep its present question, error message and resulting position.

The grid of this window is put into multi-select mode with `grid->setMultiSelect(true)`, so Ctrl and Shift mark several rows. `deletePartner` ignores that. It reads `F_Name` from the current row of `m_partners`, asks about that one name, and passes the current row's `F_ID` to `PartnerStore::remove`. The selection is shown on screen but has no effect on the command.

Suppose rows 2, 3 and 5 are selected and row 5 is current. Today the question names only the partner in row 5, one `remove` call runs, and rows 2 and 3 survive. The question is honest about the one name, but a user who has just marked three rows can easily read past it. The `search` that follows refills the set, so the user probably has to mark the remaining rows again.

With the new code the same selection gives one question that says three partners are selected and lists each one's code and name. On confirmation `remove` runs for all three ids. The window then searches once and sets the current row to 2, the lowest of the deleted indexes. If the order is unchanged, index 2 now holds the former row 4, because rows 0 and 1 are still in front of it.

The source of truth for the selection is `DataGrid::selectedRows`, which is documented as ascending and as returning the current row when nothing is selected. I use its result only when it holds at least two rows; otherwise I take `m_partners->current()`, exactly as now. This matters after a Ctrl+click that deselects a row, because the one row left selected and the current row may then differ. In that case the command keeps acting on the current row, and the question still names it.

I read the row, id, code and name of every picked partner before the question appears. The question and the deletes then work from the same snapshot, so what the user confirms is what gets removed. Reading the selection again after the message box would make the result depend on whatever happened to the grid in between. The ids also have to be known before `search` replaces the rows.

The simplest alternative is a loop around the existing body, one question and one search per row. That is poor for the user, and it is also wrong: after the first `search` the remaining row indexes no longer point at the same partners. Collecting the ids first and searching once at the end avoids both problems.

Another option is to stop at the first refusal. `remove` can fail for one partner and succeed for the next, so stopping would leave the result dependent on row order. I prefer to try each picked partner and gather the refusals with their reason and detail. The deletes are therefore independent and not all-or-nothing, which suits a list where one refusal says nothing about the others.

When one of the three is refused, say row 3, the other two are gone after the search and the former row 3 sits at index 2. I locate it by `F_ID`, so the partner that needs attention becomes current. Then one message says that 1 of the 3 selected could not be deleted and gives its code, name and reason. I show this after the refill so that the list behind the message is already correct. Database details are joined into the detail text without repeating identical ones.

When every delete is refused, nothing in the list has changed, so I skip the search and leave the rows as they are. That is also what a single refusal does today, where the function shows the error and returns before reaching `search`. For a single partner the message is still the plain `r.message()` with `r.error().detail`, without the summary sentence.

The question for a single partner also keeps its exact wording, including 客户 in the supplier window. Tests or users may depend on that text, and this work is about the selection. The new texts for several partners choose 客户 or 供应商 from `m_kind`. A selection of hundreds of rows must not produce a message box taller than the screen, so both texts list at most ten partners and then state how many more there are. With twelve selected, the user sees ten lines and a final line for the other 2.

A larger selection is easy to lose sight of once it is scrolled away, so the count belongs in the status bar. `ListStatus` has four panels, and its description assigns the third to the record count and the fourth to the company, so I take the second, which is probably blank in this window. It shows text only for two or more rows, since a permanent 1 would say nothing. Only the constructor needs the label, so a local variable captured by a lambda is enough and the class declaration stays as it is.

The lambda has to run on two occasions. `selectionChanged` covers clicks and keys, but Qt does not emit it when a selection model is cleared by a model reset, which is probably what a refill causes. I therefore connect it to the RowSet's `reset` signal as well. `grid->setRowSet(m_partners)` runs earlier in the constructor, so the grid's own handlers should be connected first and have dropped the old selection by then.

The destructor already disconnects the child objects whose signals must not reach a half-destroyed window. The selection model is a new sender with `this` as context, so it joins that list. Without that, a selection change during teardown could run the lambda when the `TfrmCltMan` part of the object is already gone.

Tests should select several rows, answer the question once, and check that those ids are gone, that the others remain, and that the current row is the lowest deleted index. They should also check that a declined question deletes nothing, that a single delete keeps its texts, and that the panel goes blank after a search. A mixed case with one refused partner should check the summary and the row that becomes current. Deleting the last rows passes `setCurrent` an index beyond the end, as deleting the single last row does today; how it treats such an index still has to be checked, and I leave that alone.

@@ -5,7 +5,9 @@
  * PartnerFilter from the bar and the side list and lets PartnerStore refill the RowSet. setKind
  * has to run before search so that the layout name, the columns and the side list match the kind,
  * and open calls them in that order. After the new or edit dialog saves, and after a delete, the
- * window searches again and puts the current row back by code or by position.
+ * window searches again and puts the current row back by code or by position. A delete takes all
+ * selected rows after one question; partners that could not be deleted are reported together, and
+ * the first of them becomes current.
  */
 #include "master/clt/frmcltman.h"
 
@@ -27,17 +29,110 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// A message lists this many partners line by line and gives only the number of the others.
+constexpr int kListedPartners = 10;
+
+// A partner the delete command works on, as its row reads before the question is shown.
+struct PickedPartner {
+    int row = -1;
+    qint64 id = 0;
+    QString code;
+    QString name;
+
+    QString label() const { return code + QStringLiteral("  ") + name; }
+};
+
+// A picked partner that could not be deleted, and why.
+struct RefusedPartner {
+    PickedPartner partner;
+    QString reason;
+    QString detail;
+};
+
+// The selected rows in ascending order when there are several, else the current row. A single
+// selected row can differ from the current one (after a Ctrl+click that deselects), and then the
+// current row counts.
+QList<PickedPartner> pickedPartners(const DataGrid &grid, const RowSet &partners)
+{
+    const QList<int> selected = grid.selectedRows();
+    const QList<int> rows = selected.size() > 1 ? selected : QList<int>{partners.current()};
+    QList<PickedPartner> picked;
+    picked.reserve(rows.size());
+    for (int row : rows) {
+        PickedPartner partner;
+        partner.row = row;
+        partner.id = partners.value(row, QStringLiteral("F_ID")).toLongLong();
+        partner.code = partners.text(row, QStringLiteral("F_Code"));
+        partner.name = partners.text(row, QStringLiteral("F_Name"));
+        picked.append(partner);
+    }
+    return picked;
+}
+
+QString partnerWord(PartnerKind kind)
+{
+    return kind == PartnerKind::Customer ? QStringLiteral("客户") : QStringLiteral("供应商");
+}
+
+// The first lines, and how many more there are. For example, twelve lines give ten and "另有 2 个".
+QString listedLines(const QStringList &lines)
+{
+    QString text = lines.mid(0, kListedPartners).join(QLatin1Char('\n'));
+    if (lines.size() > kListedPartners)
+        text += QStringLiteral("\n……另有 %1 个").arg(lines.size() - kListedPartners);
+    return text;
+}
+
+QString deleteQuestion(PartnerKind kind, const QList<PickedPartner> &picked)
+{
+    if (picked.size() == 1)
+        return QStringLiteral("真的要删除当前客户名称为：“") + picked.first().name + QStringLiteral("”的资料吗？");
+    QStringList lines;
+    for (const PickedPartner &partner : picked)
+        lines << partner.label();
+    return QStringLiteral("真的要删除选中的 %1 个%2的资料吗？\n").arg(picked.size()).arg(partnerWord(kind))
+           + listedLines(lines);
+}
+
+// One message for all refusals. A partner deleted on its own gets just the reason.
+void reportRefused(PartnerKind kind, qsizetype pickedCount, const QList<RefusedPartner> &refused)
+{
+    if (pickedCount == 1) {
+        ShowMsg(refused.first().reason, MsgError, refused.first().detail);
+        return;
+    }
+    QStringList lines;
+    QStringList details;
+    for (const RefusedPartner &r : refused) {
+        lines << r.partner.label() + QStringLiteral("：") + r.reason;
+        // The same database error for several partners is given once.
+        if (!r.detail.isEmpty() && !details.contains(r.detail))
+            details << r.detail;
+    }
+    const QString summary = QStringLiteral("选中的 %1 个%2中有 %3 个未能删除：\n")
+                                .arg(pickedCount)
+                                .arg(partnerWord(kind))
+                                .arg(refused.size());
+    ShowMsg(summary + listedLines(lines), MsgError, details.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 PartnerSideList::PartnerSideList(QWidget *parent) : QWidget(parent)
 {
@@ -173,6 +268,7 @@
     grid = new DataGrid(this);
     grid->setObjectName(QStringLiteral("DBGridEh1"));
     grid->setRowSet(m_partners);
+    // The delete command takes all selected rows; the edit command works on the current row.
     grid->setMultiSelect(true);
     buildDesignedColumns();
     // Rows whose F_useFlag is true are drawn red on button face. Stopped partners are saved with
@@ -193,7 +289,10 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
-    lblCount = makeListStatus(StatusBar1).count;
+    const ListStatus status = makeListStatus(StatusBar1);
+    lblCount = status.count;
+    // The second panel shows the number of selected rows.
+    QLabel *lblPicked = status.panels[1];
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -227,6 +326,19 @@
     // button's enabled state.
     connect(grid, &DataGrid::doubleClicked, this, [this] { if (tbEdit->isEnabled()) editPartner(); });
 
+    // The panel stays blank for a single row, which is the usual state of the list.
+    auto showPicked = [this, lblPicked] {
+        const auto count = grid->selectedRows().size();
+        QString text;
+        if (count > 1)
+            text = QStringLiteral("已选：") + QString::number(count);
+        lblPicked->setText(text);
+    };
+    connect(grid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, showPicked);
+    // A refill drops the selection without selectionChanged. The grid was bound to the RowSet
+    // earlier, so it has handled the reset by the time this runs.
+    connect(m_partners, &RowSource::reset, this, showPicked);
+
     GridMenu menu = InstallGridMenu(grid, layoutName());
     popup = menu.menu;
     // The layout saved is the one of the kind shown at the time.
@@ -258,7 +370,8 @@
 {
     // The children end after this body; what they report while they go must not reach it.
     for (QObject *source : {static_cast<QObject *>(m_partners), static_cast<QObject *>(grid),
-                            static_cast<QObject *>(sideList)})
+                            static_cast<QObject *>(sideList),
+                            static_cast<QObject *>(grid->view()->selectionModel())})
         disconnect(source, nullptr, this, nullptr);
 }
 
@@ -370,24 +483,36 @@
     // With no current row the command does nothing, and no message is shown.
     if (m_partners->isEmpty() || m_partners->current() < 0)
         return;
-    const QString name = m_partners->text(QStringLiteral("F_Name"));
-    if (ShowMsg(QStringLiteral("真的要删除当前客户名称为：“") + name + QStringLiteral("”的资料吗？"), MsgQuestion,
+    // The partners are read before the question, so exactly those it names are deleted, and their
+    // ids and positions are known before search refills the set.
+    const QList<PickedPartner> picked = pickedPartners(*grid, *m_partners);
+    if (ShowMsg(deleteQuestion(m_kind, picked), MsgQuestion,
                 MsgCaption{QStringLiteral("系统提示")})
         != MsgOk)
         return;
-    // The delete goes by the current row's F_ID; the name shown in the question is only for the
-    // user.
-    auto r = PartnerStore(dmData->db()).remove(m_partners->value(QStringLiteral("F_ID")).toLongLong());
-    if (!r) {
-        ShowMsg(r.message(), MsgError, r.error().detail);
-        return;
-    }
-    // The index is taken before search refills the set. Restoring the same index lands on the row
-    // that followed the deleted one if the order is unchanged; for example, deleting row 3 of 10
-    // leaves the former row 4 current.
-    const int row = m_partners->current();
-    search();
-    m_partners->setCurrent(row);
+    // The deletes go by F_ID; the names shown in the question are only for the user. Each partner
+    // is deleted on its own, so one that is refused does not keep the others.
+    PartnerStore store(dmData->db());
+    QList<RefusedPartner> refused;
+    for (const PickedPartner &partner : picked) {
+        auto r = store.remove(partner.id);
+        if (!r)
+            refused.append(RefusedPartner{partner, r.message(), r.error().detail});
+    }
+    // When nothing was deleted, the rows and the selection stay as they are.
+    if (refused.size() < picked.size()) {
+        search();
+        // With no refusal the first deleted index is restored. It lands on the next row that was
+        // kept if the order is unchanged; for example, deleting rows 2, 3 and 5 leaves the former
+        // row 4 current. Otherwise the first refused partner becomes current.
+        if (refused.isEmpty())
+            m_partners->setCurrent(picked.first().row);
+        else
+            m_partners->locate(QStringLiteral("F_ID"), refused.first().partner.id);
+    }
+    // The message comes last, so the list behind it no longer shows the deleted partners.
+    if (!refused.isEmpty())
+        reportRefused(m_kind, picked.size(), refused);
 }
 
 void TfrmCltMan::printList()
